When the encrypted copy of a database turns out not to match the plain one, the error says only that the two differ. Whoever reads the log cannot tell a lost table from a wrong row count or version. The error text should also name one thing that differs and say how. The check itself must stay as strict, and the error code must stay the same.

Outline reduces a database to a flat list of strings: the user_version, then for each schema object its name joined with its SQL, and for each table a bare row count. WriteEncryptedCopy compares two such lists with != and throws kErrorGeneral with a fixed text. At that point both outlines are known, but the comparison yields only a yes or no. The strings would not help much anyway, because a count such as "12" does not say which table it belongs to.

So each entry needs a label next to its value. I considered keeping the vector and reporting the first position where the lists diverge. That misleads when an object is missing: everything after it shifts, and the report would set one table against an unrelated one. A map from label to value avoids this, since each entry is looked up by what it describes. The map also sorts its keys, so the ORDER BY in the schema query no longer serves a purpose and can go.

The labels must be unique, or one entry would overwrite another and weaken the check. I build them from type and name, because SQLite lets a trigger share its name with a table. The row count gets the label "the number of rows in " plus the table name, which cannot collide with a label that starts with an object type. It has to be built before the loop that doubles quotation marks in the name, so that the message shows the real name. It also sorts after every "table ..." label, so a lost table is reported as missing before its row count is.

Take a plain database with a table Orders of 13 rows and a copy that holds 12. Today the message is "the encrypted copy differs from the plain database". With the change, that text is followed by ": the number of rows in Orders differs". If Orders is absent from the copy and nothing else differs, the ending is "table Orders is missing". An object found only in the copy needs a second pass over the copy's outline, since the first pass walks the plain one. I leave the differing values out of the text, because for a schema object they would be two whole SQL statements in one log line. Only the first difference is named, which is enough to know where to look.

The version, SQL and row counts are all still compared, so a mismatch in any of them still throws, with the same code. The exception text is meant for the log, so extending it should be harmless, but it is worth checking that nothing matches the whole message. Tests should pin down that two equal outlines give an empty difference, and that a changed count, a missing table, an extra object and a different user_version each give their own ending. A table name containing a quotation mark deserves a case too.

@@ -3,7 +3,7 @@
 #include "DatabaseUpdate/DatabaseFiles.h"
 #include "Sqlite3DO/SQLite3Engine.h"
 
-#include <vector>
+#include <map>
 
 namespace DatabaseUpdate {
 namespace {
@@ -12,25 +12,46 @@
 using Sqlite3DO::CSQLite3Exception;
 using Sqlite3DO::CSQLite3Recordset;
 
+/// What an entry describes, in words for the log, and its value.
+using OutlineMap = std::map<std::string, std::string>;
+
 /// Everything that tells two databases apart short of their values: version, schema and number of rows of
 /// each table.
-std::vector<std::string> Outline(CSQLite3Engine& database)
+OutlineMap Outline(CSQLite3Engine& database)
 {
-    std::vector<std::string> outline{std::to_string(database.QueryInt("PRAGMA user_version"))};
+    OutlineMap outline;
+    outline["user_version"] = std::to_string(database.QueryInt("PRAGMA user_version"));
     CSQLite3Recordset schema;
-    database.Run(
-        "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
-        &schema);
+    database.Run("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", &schema);
     while (schema.Next()) {
         std::string name = schema.GetString(1);
-        outline.push_back(name + ' ' + schema.GetString(2));
+        outline[schema.GetString(0) + ' ' + name] = schema.GetString(2);
         if (schema.GetString(0) != "table")
             continue;
+        // Sorts after the tables themselves, so that a lost table is reported as such.
+        const std::string rowCount = "the number of rows in " + name;
         for (std::size_t at = name.find('"'); at != std::string::npos; at = name.find('"', at + 2))
             name.insert(at, 1, '"');
-        outline.push_back(std::to_string(database.QueryInt("SELECT count(*) FROM \"" + name + '"')));
+        outline[rowCount] = std::to_string(database.QueryInt("SELECT count(*) FROM \"" + name + '"'));
     }
     return outline;
+}
+
+/// The first thing in which the copy is not like the plain database, in words; empty when there is none.
+std::string FirstDifference(const OutlineMap& plain, const OutlineMap& copy)
+{
+    for (const auto& entry : plain) {
+        const auto found = copy.find(entry.first);
+        if (found == copy.end())
+            return entry.first + " is missing";
+        if (found->second != entry.second)
+            return entry.first + " differs";
+    }
+    for (const auto& entry : copy) {
+        if (plain.count(entry.first) == 0)
+            return entry.first + " is only in the copy";
+    }
+    return std::string();
 }
 
 // Takes the write-ahead log into the file and removes it: left behind, it would be taken for the encrypted
@@ -54,9 +75,10 @@
     plain.ExportEncrypted(copy, key);
     CSQLite3Engine encrypted(copy, CSQLite3Engine::Mode::Inspect, key);
     encrypted.RequireSound();
-    if (Outline(plain) != Outline(encrypted))
+    const std::string difference = FirstDifference(Outline(plain), Outline(encrypted));
+    if (!difference.empty())
         throw CSQLite3Exception(Sqlite3DO::kErrorGeneral,
-                                "the encrypted copy differs from the plain database");
+                                "the encrypted copy differs from the plain database: " + difference);
 }
 
 } // namespace
